The rules for writing a template code are scattered. Its spelling is in one list, its letter-case rule and its digit rule are in separate functions, the digit limits are in the formatting, and the length of "%sample" is a bare 7. The list must match the order of the Code enum, and the cue and effect codes must stand together, but only comments or nothing at all say so. A misplaced code therefore compiles and shows the wrong value. Gather each code's writing rules in one place and make a wrong order fail the build. Zones must show the same text as today.

A template code has four facts that belong to its spelling: the name, its number, whether its letter case matters, and how many digits after it belong to it. At present kCodes holds only the names, as QLatin1String values, and a code's number is its position in that array. The other facts live elsewhere. exactCode lists six codes by hand, numberedCode combines two codes with a range test, and the digit limit is a conditional inside the formatting loop. Someone who adds a code has to know about all of these places.

The most fragile assumption is the position. textzone_view::Code in the header and kCodes here are two lists that must agree row by row, and nothing compares them. If the rows for "%bpm" and "%Pbpm" trade places, the file still compiles, and "%bpm" is then treated as PBpm, so a zone shows the scaled tempo where the plain one is wanted. If an enumerator is added in the middle and kCodeCount is raised without a matching row, the later names shift by one against their numbers, and the last element of the array is an empty name.

The second assumption is in numberedCode. It accepts Sample, Effect and everything from NameCue to BFromCue, and its own comment warns that a code inserted between them would start to swallow the digits after it. The warning is correct, but it helps only a person who reads it. The range test states something about the neighbours of a code, whereas the question is about the code itself.

I therefore turn each element of kCodes into a small record, CodeSpec, with the enumerator, the name, the letter-case rule and the largest number of digits. The last two have defaults, Qt::CaseInsensitive and 0, which suit most codes, so most rows need only the enumerator and the name. A row that says more is one of the exceptions, and the exception is visible where the code is spelled.

Because each row now names its enumerator, the order can be checked at compile time. codes_in_order walks the array and compares each row's code with its index, and a static_assert requires the result to be true. In the swapped example the check fails as soon as it reaches the first of the two rows. A row missing at the end fails too, because an element without an initialiser gets code 0, which is Alert and does not match its index.

I considered looking codes up by enumerator, so that the order would not matter at all. That would need a search or a map wherever the code number is used as an index, and m_present is indexed by the same number. Keeping the position as the number and having the compiler verify it is simpler and costs nothing at run time. Generating the enum and the table from one macro would also remove the duplication, but the enum is declared in the header, which other files include, and I want to leave it alone.

exactCode and numberedCode are declared in the class, so they stay with the same signatures and simply ask the table. For exactCode the six codes are PitchPercent, Cpu, the three PEffect codes and Sample, and exactly those rows carry Qt::CaseSensitive. For numberedCode the result is true when maxDigits is above 0, which holds for the ten cue rows, for Sample and for Effect. Both functions therefore answer as before for all 58 codes.

The digit limit moves into the rows as well. Today the loop uses 2 for Sample and 9 for the other numbered codes. I name the two values kPadDigits and kNumberDigits, and I keep the reason for the nine beside its constant: nine digits fit an int, so a later toInt cannot overflow. For "%namecue3" the present code passes the range test, takes a limit of 9 and reads "3". The new code finds maxDigits 9 in the row and reads the same "3".

The search for the sampler pad spells "%sample" a second time and then uses 7 and 8 as offsets, so it depends on the length of a string that is written elsewhere. I take the name, the letter case and the digit limit from the Sample row and compute the position of the first digit from the length of the name. With "%sample12" the present code reads characters 7 and 8, gets 12, and refuses it because 12 is above 4. The new code starts at 7, reads one more digit because the limit is 2, gets the same 12 and refuses it for the same reason.

There is a subtle point in that search that I want to preserve. The first character after the name is taken whatever it is, and only the following one has to be a digit. A tidier version would take digits only from the start, but it would treat a text such as "%sample 3" differently, since toInt accepts leading white space. This work is about where the rules are written and not about which templates are accepted, so I keep the first character unconditional.

compute_flags needs care as well, because it searches in any letter case for every code. "%CPU" therefore marks Cpu as present even though the Cpu row asks for the exact case. Once the rows have a letterCase field, it becomes tempting to pass it to contains there. That would change which codes count as present, and is_present is a public function, so I leave the search as it is and add a comment that says the difference is intended.

The three effect parameters have a similar assumption. The value is read from m_effectParam at code - PEffect1, which is right only if PEffect1, PEffect2 and PEffect3 follow one another. The comment there says so, and a static_assert can say it just as well and also enforce it. codes_in_order does not cover this, because it compares the table with the enum, and both could be rearranged together. The assertion stands right before the line that depends on it.

I leave the groups in compute_flags, such as SampleGroup and EffectGroup, as the explicit lists they are. They describe which state a template depends on, not how a code is written, and mixing the two would make every row harder to read. The case labels of the value switch are likewise a matter of meaning, so they do not belong in this table.

Since the text of a zone must not change, the existing checks on formatted text are the main protection, and no new expectation should be needed for ordinary templates. A test could usefully pin the rules at their edges: "%cpu" gives a percentage while "%CPU" stays as written, "%sample12" stays as written, and a cue code in another letter case still takes its number. The order of the rows needs no run-time test, because a wrong order no longer compiles.

@@ -15,67 +15,90 @@
 
 namespace {
 
-// The template codes; a code's number is its position.
-constexpr QLatin1String kCodes[textzone_view::kCodeCount] = {
-    QLatin1String("%alert"),
-    QLatin1String("%title"),
-    QLatin1String("%author"),
-    QLatin1String("%album"),
-    QLatin1String("%fullhour"),
-    QLatin1String("%hour"),
-    QLatin1String("%counter"),
-    QLatin1String("%pitchrange"),
-    QLatin1String("%pitch"),
-    QLatin1String("%key"),
-    QLatin1String("%pkey"),
-    QLatin1String("%timesignature"),
-    QLatin1String("%time"),
-    QLatin1String("%Ptime"),
-    QLatin1String("%Btime"),
-    QLatin1String("%spent"),
-    QLatin1String("%Pspent"),
-    QLatin1String("%Bspent"),
-    QLatin1String("%Bleft"),
-    QLatin1String("%left"),
-    QLatin1String("%Pleft"),
-    QLatin1String("%namecue"),
-    QLatin1String("%cue"),
-    QLatin1String("%Pcue"),
-    QLatin1String("%Bcue"),
-    QLatin1String("%tocue"),
-    QLatin1String("%Ptocue"),
-    QLatin1String("%Btocue"),
-    QLatin1String("%fromcue"),
-    QLatin1String("%Pfromcue"),
-    QLatin1String("%Bfromcue"),
-    QLatin1String("%start"),
-    QLatin1String("%Pstart"),
-    QLatin1String("%end"),
-    QLatin1String("%Pend"),
-    QLatin1String("%tostart"),
-    QLatin1String("%Ptostart"),
-    QLatin1String("%fromstart"),
-    QLatin1String("%Pfromstart"),
-    QLatin1String("%fromend"),
-    QLatin1String("%Pfromend"),
-    QLatin1String("%totalinfo"),
-    QLatin1String("%bpm"),
-    QLatin1String("%Pbpm"),
-    QLatin1String("%level"),
-    QLatin1String("%comment"),
-    QLatin1String("%currenteffect"),
-    QLatin1String("%maineffect"),
-    QLatin1String("%arranger_sample"),
-    QLatin1String("%mainsample"),
-    QLatin1String("%sample"),
-    QLatin1String("%loop"),
-    QLatin1String("%effect"),
-    QLatin1String("%pitch_percent"),
-    QLatin1String("%cpu"),
-    QLatin1String("%peffect1_param1"),
-    QLatin1String("%peffect2_param1"),
-    QLatin1String("%peffect3_param1"),
+// How a template writes one code.
+struct CodeSpec {
+  textzone_view::Code code;
+  QLatin1String name;
+  Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+  // The most digits after the name that belong to the code; 0 when it takes none.
+  int maxDigits = 0;
 };
+
+// Nine digits fit an int, so a later toInt cannot overflow.
+constexpr int kNumberDigits = 9;
+// One more than a pad's number needs, so that a number past the pads is seen whole.
+constexpr int kPadDigits = 2;
+
+// The template codes; a code's number is its position, so the rows follow textzone_view::Code.
+constexpr CodeSpec kCodes[textzone_view::kCodeCount] = {
+    {textzone_view::Alert, QLatin1String("%alert")},
+    {textzone_view::Title, QLatin1String("%title")},
+    {textzone_view::Author, QLatin1String("%author")},
+    {textzone_view::Album, QLatin1String("%album")},
+    {textzone_view::FullHour, QLatin1String("%fullhour")},
+    {textzone_view::Hour, QLatin1String("%hour")},
+    {textzone_view::Counter, QLatin1String("%counter")},
+    {textzone_view::PitchRange, QLatin1String("%pitchrange")},
+    {textzone_view::Pitch, QLatin1String("%pitch")},
+    {textzone_view::Key, QLatin1String("%key")},
+    {textzone_view::PKey, QLatin1String("%pkey")},
+    {textzone_view::TimeSignature, QLatin1String("%timesignature")},
+    {textzone_view::Time, QLatin1String("%time")},
+    {textzone_view::PTime, QLatin1String("%Ptime")},
+    {textzone_view::BTime, QLatin1String("%Btime")},
+    {textzone_view::Spent, QLatin1String("%spent")},
+    {textzone_view::PSpent, QLatin1String("%Pspent")},
+    {textzone_view::BSpent, QLatin1String("%Bspent")},
+    {textzone_view::BLeft, QLatin1String("%Bleft")},
+    {textzone_view::Left, QLatin1String("%left")},
+    {textzone_view::PLeft, QLatin1String("%Pleft")},
+    {textzone_view::NameCue, QLatin1String("%namecue"), Qt::CaseInsensitive, kNumberDigits},
+    {textzone_view::Cue, QLatin1String("%cue"), Qt::CaseInsensitive, kNumberDigits},
+    {textzone_view::PCue, QLatin1String("%Pcue"), Qt::CaseInsensitive, kNumberDigits},
+    {textzone_view::BCue, QLatin1String("%Bcue"), Qt::CaseInsensitive, kNumberDigits},
+    {textzone_view::ToCue, QLatin1String("%tocue"), Qt::CaseInsensitive, kNumberDigits},
+    {textzone_view::PToCue, QLatin1String("%Ptocue"), Qt::CaseInsensitive, kNumberDigits},
+    {textzone_view::BToCue, QLatin1String("%Btocue"), Qt::CaseInsensitive, kNumberDigits},
+    {textzone_view::FromCue, QLatin1String("%fromcue"), Qt::CaseInsensitive, kNumberDigits},
+    {textzone_view::PFromCue, QLatin1String("%Pfromcue"), Qt::CaseInsensitive, kNumberDigits},
+    {textzone_view::BFromCue, QLatin1String("%Bfromcue"), Qt::CaseInsensitive, kNumberDigits},
+    {textzone_view::Start, QLatin1String("%start")},
+    {textzone_view::PStart, QLatin1String("%Pstart")},
+    {textzone_view::End, QLatin1String("%end")},
+    {textzone_view::PEnd, QLatin1String("%Pend")},
+    {textzone_view::ToStart, QLatin1String("%tostart")},
+    {textzone_view::PToStart, QLatin1String("%Ptostart")},
+    {textzone_view::FromStart, QLatin1String("%fromstart")},
+    {textzone_view::PFromStart, QLatin1String("%Pfromstart")},
+    {textzone_view::FromEnd, QLatin1String("%fromend")},
+    {textzone_view::PFromEnd, QLatin1String("%Pfromend")},
+    {textzone_view::TotalInfo, QLatin1String("%totalinfo")},
+    {textzone_view::Bpm, QLatin1String("%bpm")},
+    {textzone_view::PBpm, QLatin1String("%Pbpm")},
+    {textzone_view::Level, QLatin1String("%level")},
+    {textzone_view::Comment, QLatin1String("%comment")},
+    {textzone_view::CurrentEffect, QLatin1String("%currenteffect")},
+    {textzone_view::MainEffect, QLatin1String("%maineffect")},
+    {textzone_view::ArrangerSample, QLatin1String("%arranger_sample")},
+    {textzone_view::MainSample, QLatin1String("%mainsample")},
+    {textzone_view::Sample, QLatin1String("%sample"), Qt::CaseSensitive, kPadDigits},
+    {textzone_view::Loop, QLatin1String("%loop")},
+    {textzone_view::Effect, QLatin1String("%effect"), Qt::CaseInsensitive, kNumberDigits},
+    {textzone_view::PitchPercent, QLatin1String("%pitch_percent"), Qt::CaseSensitive},
+    {textzone_view::Cpu, QLatin1String("%cpu"), Qt::CaseSensitive},
+    {textzone_view::PEffect1, QLatin1String("%peffect1_param1"), Qt::CaseSensitive},
+    {textzone_view::PEffect2, QLatin1String("%peffect2_param1"), Qt::CaseSensitive},
+    {textzone_view::PEffect3, QLatin1String("%peffect3_param1"), Qt::CaseSensitive},
+};
+
+// A row missing at the end fails too: its code would read as 0.
+constexpr bool codes_in_order() {
+  for (int i = 0; i < textzone_view::kCodeCount; ++i) {
+    if (int(kCodes[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(codes_in_order(), "kCodes must list its rows in the order of textzone_view::Code");
 
 // Indexed by m_pitchRangeIndex; code_value checks the index against 0 to 9, so a longer table
 // needs that bound changed too.
@@ -88,15 +111,12 @@
 
 // Codes compared with their letter case.
 bool textzone_view::exactCode(int code) {
-  return code == PitchPercent || code == Cpu || code == PEffect1 || code == PEffect2 ||
-         code == PEffect3 || code == Sample;
+  return kCodes[code].letterCase == Qt::CaseSensitive;
 }
 
 // Codes that take the digits after them.
 bool textzone_view::numberedCode(int code) {
-  // The range test leans on the cue codes standing together in kCodes, from "%namecue" to
-  // "%Bfromcue". A code inserted between them would start to swallow the digits after it.
-  return code == Sample || code == Effect || (code >= NameCue && code <= BFromCue);
+  return kCodes[code].maxDigits > 0;
 }
 
 QString textzone_view::number(double value, int decimals) {
@@ -113,8 +133,10 @@
   const QString& format = m_lines[m_current].format;
   // A plain substring search, so a code also counts as present inside a longer one: "%pitchrange"
   // alone marks Pitch as well.
+  // The letter case is ignored even for a code whose row asks for the exact one: "%CPU" marks Cpu,
+  // although the formatting leaves it as written.
   for (int code = 0; code < kCodeCount; ++code)
-    m_present[code] = format.contains(kCodes[code], Qt::CaseInsensitive);
+    m_present[code] = format.contains(kCodes[code].name, Qt::CaseInsensitive);
   m_group[SampleGroup] = any_present({Sample, MainSample});
   m_group[EffectGroup] = any_present({CurrentEffect, MainEffect});
   m_group[PositionGroup] = any_present({PSpent, PLeft});
@@ -242,13 +264,16 @@
   // The first numbered sampler code (written exactly) picks the pad.
   int sampleNumber = -1;
   if (m_group[SampleGroup] && !m_samples.entries.isEmpty()) {
-    // Only the first "%sample" counts, and the 7 below is its length. If no valid number follows
-    // it, sampleNumber stays -1 and each sampler code in the line is left as written.
-    const qsizetype at = format.indexOf(QLatin1String("%sample"), 0, Qt::CaseSensitive);
+    // Only the first "%sample" counts. If no valid number follows it, sampleNumber stays -1 and
+    // each sampler code in the line is left as written.
+    const CodeSpec& sample = kCodes[Sample];
+    const qsizetype at = format.indexOf(sample.name, 0, sample.letterCase);
     if (at >= 0) {
-      QString digits = format.mid(at + 7, 1);
+      const qsizetype first = at + sample.name.size();
+      const qsizetype last = qMin(format.size(), first + sample.maxDigits);
+      QString digits = format.mid(first, 1);
       // The second digit is read so that "%sample12" is refused as 12 and not taken for pad 1.
-      if (at + 8 < format.size() && format[at + 8].isDigit()) digits += format[at + 8];
+      for (qsizetype d = first + 1; d < last && format[d].isDigit(); ++d) digits += format[d];
       bool ok = false;
       const int n = digits.toInt(&ok);
       if (ok && n >= 1 && n <= 4 && n <= m_samples.entries.size()) sampleNumber = n;
@@ -279,7 +304,7 @@
     qsizetype bestLength = 0;
     const QStringView rest = QStringView(format).mid(i);
     for (int code = 0; code < kCodeCount; ++code) {
-      const QLatin1String name = kCodes[code];
+      const QLatin1String name = kCodes[code].name;
       // Without the length test "%pitch_percent" could end up as "%pitch" followed by stray text,
       // since both names match there.
       if (name.size() <= bestLength) continue;
@@ -297,8 +322,7 @@
     qsizetype end = i + bestLength;
     QString digits;
     if (numberedCode(best)) {
-      // Nine digits fit an int, so the later toInt cannot overflow.
-      const qsizetype maxDigits = best == Sample ? 2 : 9;
+      const qsizetype maxDigits = kCodes[best].maxDigits;
       while (end < size && format[end].isDigit() && digits.size() < maxDigits)
         digits += format[end++];
     }
@@ -485,7 +509,8 @@
     case PEffect1:
     case PEffect2:
     case PEffect3:
-      // Needs the three effect codes to follow one another, which gives the indexes 0 to 2.
+      static_assert(PEffect2 == PEffect1 + 1 && PEffect3 == PEffect1 + 2,
+                    "the effect codes must follow one another to give the indexes 0 to 2");
       return number(m_effectParam[code - PEffect1], 0);
     default:
       break;
